Picking a built-in theme's colours by name ignores letter case, but the workbook then keeps whatever casing the caller typed, so "craft" is stored instead of "Craft". The stored name should be the built-in theme's own spelling, so that one theme has one name.

When `theme_colors` gets no twelve usable colours, it passes `name` to `named_colours`, which compares with `iequals_ascii` and returns only `t.colors`. The lookup knows which `NamedTheme` matched, but its spelling is dropped on return. `set_theme` then receives the `name` the function started with, which is either the caller's text or the workbook's current theme name. The match is therefore tolerant of letter case, while the stored name is not normalised.

With `name` set to "craft" and no `colors`, the present lines store the colours of the built-in "Craft" under the name "craft". Any code that compares theme names exactly would probably no longer recognise it. If the lookup returns the matched theme, the name and the colours can come from the same entry, and the same input stores "Craft" with the same colours.

I prefer returning a pointer to the `NamedTheme` over adding a second lookup for the name, because a second search would repeat the comparison and could drift from the first. Making the comparison case-sensitive would also keep names uniform, but it would refuse calls that work today. The pointer is safe to hold because `themes()` hands out a span, which does not own its elements, and the built-in table behind it is probably static. I copy the name into the `std::string` straight away in any case.

The replacement belongs only in the branch where the name picks the colours. With twelve usable colours and the name "craft", the name is just the caller's label, so "craft" stays as written. When no name is given and the current theme is called "CRAFT", restoring its stock colours also changes the name to "Craft", which is consistent with the same rule. A name that matches no built-in theme still gives the "unknown theme" error with the caller's text. A test should pin the lower-case name, the twelve-colour case and that refusal.

@@ -19,10 +19,11 @@
 
 using Colours = std::array<std::uint32_t, 12>;
 
-std::optional<Colours> named_colours(std::string_view name) {
+// The built-in theme of that name, letter case ignored; null when there is none.
+const NamedTheme* named_theme(std::string_view name) {
   for (const NamedTheme& t : themes())
-    if (iequals_ascii(t.name, name)) return t.colors;
-  return std::nullopt;
+    if (iequals_ascii(t.name, name)) return &t;
+  return nullptr;
 }
 
 std::optional<std::string> text_of(std::optional<std::string_view> v) {
@@ -53,8 +54,13 @@
   std::string name = (*d)->wb->theme.name;
   if (const auto given = p.text("name")) name = std::string(*given);
   auto colours = twelve_colours(p.json("colors"));
-  if (!colours) colours = named_colours(name);
-  if (!colours) return Err{p.bad("unknown theme `" + name + "`")};
+  if (!colours) {
+    const NamedTheme* stock = named_theme(name);
+    if (!stock) return Err{p.bad("unknown theme `" + name + "`")};
+    // Any letter case finds the theme; the workbook keeps the theme's own spelling.
+    name = std::string(stock->name);
+    colours = stock->colors;
+  }
   return set_theme(s, std::move(name), *colours, text_of(p.text("majorFont")), text_of(p.text("minorFont")));
 }
 
